When a descriptor header refuses a field id, the application gets the general error HY000. This happens for an id the header does not know, on both reading and writing, and for an attempt to set the allocation type, which is read-only by id. ODBC defines HY091, invalid descriptor field identifier, for exactly these cases, and an application that branches on the SQLSTATE cannot tell them from any other internal failure. These refusals should report HY091. The message keys should stay as they are, and handlers that catch ODBCInternalException should keep working.

The header exposes its fields through two switches on the ODBC field id, one in SetField and one in GetField. An id with no case lands in the default branch, which throws ODBCInternalException with the key InvalidDescFieldIdent. SetField also has an explicit case for SQL_DESC_ALLOC_TYPE, which throws the same exception type with the key CannotSetDescAllocType. That makes three refusals, and all of them complain about the field id rather than about a value.

The cause of the wrong SQLSTATE is the exception type. ODBCInternalException is declared as the general error HY000 with an ODBC-layer message key, so its constructor settles the state and the throw site has no say in it. The key names the problem precisely, but the state that travels with it is the catch-all. An application normally branches on the SQLSTATE and treats the message as text for people, so the precise half of the information is in the part it does not test.

ODBC has a state for this. HY091 covers a field identifier that is not defined, and for SQLSetDescField it also covers a defined field that is read-only. The unknown id and the allocation type therefore belong to the same state even though their messages differ. The diagnostic list already holds it as DIAG_INVALID_DSCPTR_FIELD_IDENT, so I do not need a literal SQLSTATE, only the right enumerator.

The shortest change is to throw Support::ErrorException directly with that enumerator, since it has a constructor taking a state, a component and a key. I decide against it because it changes the type that leaves these functions. Any handler written for ODBCInternalException would stop matching, and the exception would move on to a more general handler or to none. I have not checked which frames catch the narrower type, so keeping it is the safer choice for a correction that is only about the state.

Extending ODBCInternalException with a constructor that takes a state would be the tidier route, but that class is shared by the whole ODBC layer and its declaration lives in another header. The need here is local to the descriptor header, so a small class in an unnamed namespace is enough. InvalidFieldIdentException derives from ODBCInternalException, and handlers for either that base or the root ErrorException still catch it.

The remaining question is how the derived class gets its state, because ErrorException keeps the state private and offers no setter for it. It does have a public copy assignment. The constructor first builds the base with the message key, as the present throws do, and then assigns a complete ErrorException built from DIAG_INVALID_DSCPTR_FIELD_IDENT, ODBC_ERROR and the same key to its root part. The assignment replaces the root's fields together, so the object does not end up half general error and half invalid identifier. ODBCInternalException declares no data members of its own, so nothing outside the root is left stale.

The component has to be passed again in that assignment, and it matters which one. The message text is looked up by component and key, and the ODBC layer's exceptions carry the ODBC component. Using SUPPORT_ERROR, as the negative-count refusal elsewhere in SetField does, would send the lookup to a different message file, where these two keys are probably absent. With ODBC_ERROR the component and key pair stays the same, so the text should resolve as it does now.

Take SetField with an id of 9999, which has no case. Under the present lines the exception's GetStateKey returns DIAG_GENERAL_ERROR, value 63, which is HY000, and its key is InvalidDescFieldIdent. Under the new lines GetStateKey returns DIAG_INVALID_DSCPTR_FIELD_IDENT, value 84, which is HY091, with the same key. GetField with 9999 changes in the same way, because its default branch has the same fault.

The second example is SetField with SQL_DESC_ALLOC_TYPE. Today it gives HY000 with CannotSetDescAllocType, and afterwards it gives HY091 with that same key. I keep the separate key because it tells a developer that the field exists and cannot be written, which InvalidDescFieldIdent would hide. Reading the allocation type is not a refusal at all, so the shared class is used for it only on the SetField side.

The refusals leave data as it was both before and after this change. The throwing branches in SetField do not touch a member, and the default branch in GetField throws before anything is written to out_value or out_length. I state this in the GetField branch, because a caller that sees HY091 may reasonably ask whether its buffer holds something. The comment above the constructor also has to change: it says that an unknown id ends in ODBCInternalException, which remains true by inheritance but leaves out the part that now matters.

The visible effect is confined to the reported state and the exact dynamic type. Code that compares the state with DIAG_GENERAL_ERROR to recognise these refusals would notice, and that difference is the purpose of the change. It still has to be checked whether the descriptors that own a header screen ids before they call it. If they do, the new state shows up less often, but it is still the correct answer for whatever gets through.

A test should pin down three calls: SetField with an unknown id, GetField with an unknown id, and SetField with SQL_DESC_ALLOC_TYPE. Each should be caught as ODBCInternalException, and the test should compare GetStateKey with DIAG_INVALID_DSCPTR_FIELD_IDENT, GetComponentId with ODBC_ERROR, and the message key with its present value. For GetField it is also worth filling both outputs with a known pattern and confirming that the pattern survives the throw. Catching by the base type is the important detail, since that is what would fail if someone later simplified the class to a plain ErrorException.

@@ -4,6 +4,8 @@
 #include "ODBC/Descriptor/DescriptorValues.h"
 #include "ODBC/ODBCDiagnostics/ODBCExceptions.h"
 #include "Support/ComponentId.h"
+#include "Support/DiagState.h"
+#include "Support/ErrorException.h"
 #include "Support/MessageKey.h"
 #include "Support/Trace.h"
 
@@ -16,11 +18,33 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// A field id that the header refuses, reported as HY091 instead of the general error HY000. It
+// stays an ODBCInternalException, so a handler written for that type still catches it.
+class InvalidFieldIdentException : public ODBCInternalException
+{
+public:
+    explicit InvalidFieldIdentException(const Support::orlek_wstring& in_messageKey)
+        : ODBCInternalException(in_messageKey)
+    {
+        // The base constructor settles the state as HY000 and the state has no setter, so the
+        // root part is replaced as a whole. The component must stay ODBC_ERROR: it selects the
+        // message file that holds the key.
+        Support::ErrorException::operator=(Support::ErrorException(
+            Support::DIAG_INVALID_DSCPTR_FIELD_IDENT, Support::ODBC_ERROR, in_messageKey));
+    }
+};
+
+}  // namespace
+
 // Keeps a descriptor's header values in plain members and exposes them by ODBC field id. SetField
-// takes a value in and GetField hands it out, both through a switch on the id, and an id outside
-// the switch ends in ODBCInternalException. Integer values are copied out of the caller's memory,
-// while pointer fields are stored as given and not dereferenced here. A new header counts no
-// records, has an array size of 0 and binds by column.
+// takes a value in and GetField hands it out, both through a switch on the id. An id outside the
+// switch is refused with HY091, and so is setting the allocation type; both refusals can be caught
+// as ODBCInternalException. Integer values are copied out of the caller's memory, while pointer
+// fields are stored as given and not dereferenced here. A new header counts no records, has an
+// array size of 0 and binds by column.
 DescriptorHeader::DescriptorHeader()
     : m_allocType(SQL_DESC_ALLOC_AUTO),
       m_arrayStatusPtr(nullptr),
@@ -68,10 +92,11 @@
             return;
         }
         case SQL_DESC_ALLOC_TYPE:
-            // The allocation type can be read by id but changes only through SetAllocType.
-            ORLEK_THROW(ODBCInternalException(MSG_KEY("CannotSetDescAllocType")));
+            // The allocation type can be read by id but changes only through SetAllocType. ODBC
+            // gives a read-only field the same state as an unknown one, so only the key differs.
+            ORLEK_THROW(InvalidFieldIdentException(MSG_KEY("CannotSetDescAllocType")));
         default:
-            ORLEK_THROW(ODBCInternalException(MSG_KEY("InvalidDescFieldIdent")));
+            ORLEK_THROW(InvalidFieldIdentException(MSG_KEY("InvalidDescFieldIdent")));
     }
 }
 
@@ -103,7 +128,8 @@
             WriteFieldValue(m_rowsProcessedPtr, out_value, out_length);
             return;
         default:
-            ORLEK_THROW(ODBCInternalException(MSG_KEY("InvalidDescFieldIdent")));
+            // Refused before anything is written, so both outputs keep what the caller had there.
+            ORLEK_THROW(InvalidFieldIdentException(MSG_KEY("InvalidDescFieldIdent")));
     }
 }
 
